When a device record or the account's own certificate is saved and one of its secrets cannot be sealed, that secret is written as an empty text over the good value stored earlier. SaveMyCertificate also ignores refused writes and still answers 1, so a new certificate can end up beside an old private key.

A secret that fails to seal should stop the save before anything is written: AddDevice and UpdateDevice in mode 0 then answer -1, SaveMyCertificate 0. The three certificate parts should be stored together or not at all, with 1 only on full success. Deliberately empty texts must still be storable.

The saves of secrets rest on a helper, Seal, that returns an empty string in two different situations. An empty text stays empty on purpose, so that a field without a value can be told from a sealed one. A text that SealText cannot seal also comes back empty, because empty is how the secret store reports failure. Seal's return value alone cannot separate the two, so a caller that looks only at the result does not know whether it holds "no value" or "lost value".

SealDevice is where this does damage for peers' devices. It overwrites Certificate, PrivateKey and KeyPassword with whatever Seal returns and reports nothing, since it is void. AddDevice and UpdateDevice then pass the copy to the store. Mode 0 of the store's UpdateDevice writes the whole record, so an empty PrivateKey that stems from a failed seal replaces a private key that was sealed and stored properly before.

SaveMyCertificate has the same problem and a second one. It seals three texts, then calls SaveStringValue three times, drops all three results and returns 1. A failed seal therefore stores an empty text under its key, and a refused write leaves the old text under its key, while the caller is told in both cases that the save worked. The certificate, the PEM and the password are useful only as a matching set, so a mix of new and old parts is worse than keeping the old set.

Take a device update in mode 0 where Certificate is "CERT", PrivateKey is "PEM" and KeyPassword is empty, and suppose that sealing "PEM" fails. Under the present lines the copy ends up with a sealed certificate, an empty private key and an empty password, and e2e->UpdateDevice(copy, 0) receives exactly that. Under the new lines SealDevice returns false at index 1, UpdateDevice answers -1, and the store is not called, so the row keeps the private key it had.

For the certificate, suppose all three texts seal but the database refuses the write for kKeyMyPrivatePem. Today the new certificate and the new password are stored around the old private key, and the result is 1. With the change the refusal of the second write ends the function, the password write is not attempted, the certificate write is rolled back and the result is 0. If no outer transaction is open, the three values from before are all still there.

To tell the two meanings of empty apart, I compare the input with the output. SealFailed is true when there was a text to seal and the sealed result is empty. I prefer this to changing what Seal returns, because its return value already feeds straight into fields and arrays, and the convention that an empty text stays empty is worth keeping. The check needs both strings, and at each place that uses it both are still at hand.

SealDevice now returns bool. It seals into a local string first, tests it, and only then overwrites the field, because the clear text must still be present for the comparison. On a failure it stops at once and leaves the record partly sealed. That is acceptable because both callers pass a copy of the device and abandon that copy, and the caller's own record is const in both functions.

The answers follow what the two functions already give. AddDevice returns -1 when the secret store is missing, and the store's own AddDevice documents -1 as failure, so -1 fits a failed seal too. With replace set, AddDevice answers -1 in any case, so that result does not tell the caller whether the record was written. I leave it alone, since callers may rely on it, but the row is now protected.

UpdateDevice in mode 0 already answers -1 when there is no secret store, and a failed seal is the same situation from the caller's side: the record cannot be sealed, so it is not written. I considered 0, which reads as failure in a plain truth test, but then one cause would have two answers depending on where sealing broke down. Any caller that tests only for nonzero probably has that weakness today with a missing secret store; this still has to be checked.

For the three settings I use the transaction that IMessengerDB already offers instead of reading the old values and writing them back after a failure. Writing back would rely on the same database that has just refused a write, and it would not help if the process ended between two writes. A small scope class, SettingsTransaction, begins the transaction in its constructor and rolls it back in its destructor unless Commit was called. Every early return after the begin is covered that way without a separate clean-up call.

Nesting needs care. The database's transactions nest, and RollbackTransaction inside an outer one makes the outermost end discard every write since the outermost begin. So if a caller has its own transaction open around SaveMyCertificate, a refused write takes the caller's other writes with it. I accept this, because the alternative within an outer transaction is to commit the mixed set, and the 0 now tells the caller that something went wrong. The comment on the class states it, so nobody has to find it out later.

A begin that answers 0 means that no transaction exists, and then SaveMyCertificate returns 0 without writing. Falling back to three separate writes would quietly give up the guarantee. The result of EndTransaction counts as well: if the commit reports 0, so does the save. All sealing is finished before the transaction begins, so a failed seal does not touch the database and the transaction spans just the three writes.

Empty inputs keep their meaning. A certificate without a password still stores an empty text under kKeyMyPemPassword, and passing three empty texts still clears all three values, because SealFailed is false for an empty input. The keys, the contexts and the sealed form are the same as before, so values that are already stored open as they do now. Public signatures do not change either, so no caller has to be recompiled against a new header.

A test should use a database whose SaveStringValue can be made to refuse one key. It should store a first set, refuse kKeyMyPrivatePem for a second set, expect 0, and then load the first set unchanged. A second case should save a certificate with an empty password and expect 1 and an empty password on load. An ordinary save followed by a load should still return the same three texts. The failed seal is harder to provoke, because SecretStore has no virtual methods, so that branch probably rests on review unless the tests find a way to make sealing fail.

@@ -39,6 +39,12 @@
   return text.IsEmpty() ? Hux::CStringW() : secrets.SealText(text, context);
 }
 
+// True when there was a text to seal and sealing gave nothing. An empty text gives an empty result
+// as well, but that is a field without a value and may be stored as such.
+bool SealFailed(const Hux::CStringW& text, const Hux::CStringW& sealed) {
+  return !text.IsEmpty() && sealed.IsEmpty();
+}
+
 // Empty for an empty input or a value that does not open.
 Hux::CStringW Unseal(const Hux::SecretStore& secrets, const Hux::CStringW& sealed, const char* context) {
   Hux::CStringW plain;
@@ -49,9 +55,17 @@
 }
 
 // Overwrites the fields in place, so callers pass a copy and their own record stays readable.
-void SealDevice(const Hux::SecretStore& secrets, E2EPeerDeviceRecord& device) {
+// False when a field with a text could not be sealed. The record is then partly sealed and must not
+// be stored: the empty text would replace a good value saved earlier.
+bool SealDevice(const Hux::SecretStore& secrets, E2EPeerDeviceRecord& device) {
   Hux::CStringW* fields[] = {&device.Certificate, &device.PrivateKey, &device.KeyPassword};
-  for (size_t i = 0; i < 3; ++i) *fields[i] = Seal(secrets, *fields[i], kDeviceContexts[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    // Kept apart from the field until it is checked, since the check needs the clear text.
+    Hux::CStringW sealed = Seal(secrets, *fields[i], kDeviceContexts[i]);
+    if (SealFailed(*fields[i], sealed)) return false;
+    *fields[i] = sealed;
+  }
+  return true;
 }
 
 // The first field is replaced only by a non-empty text when asked.
@@ -96,6 +110,34 @@
   return Hux::CStringA(plain);
 }
 
+// Makes the settings written during its life one unit: they are rolled back unless Commit is
+// called. The database's transactions nest, so a rollback inside a caller's transaction makes the
+// outermost end discard the caller's writes too.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(IMessengerDB& db) : db_(db), open_(db.BeginTransaction() != 0) {}
+  ~SettingsTransaction() {
+    if (open_) db_.RollbackTransaction();
+  }
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+  // False when the database began no transaction; writes would then not be held together.
+  bool IsOpen() const { return open_; }
+
+  // 0 when there is nothing to commit or the database refuses the commit.
+  int Commit() {
+    if (!open_) return 0;
+    // Ended here in either case, so the destructor must not end a second level.
+    open_ = false;
+    return db_.EndTransaction();
+  }
+
+ private:
+  IMessengerDB& db_;
+  bool open_;
+};
+
 }  // namespace
 
 // Null without a database, so each caller tests the result before use.
@@ -130,7 +172,8 @@
   const Hux::SecretStore* secrets = Hux::GetSecretStore();
   if (!e2e || !sink_ || !secrets) return -1;
   E2EPeerDeviceRecord copy = device;
-  SealDevice(*secrets, copy);
+  // A failed seal ends here, before a stored record can be replaced by one with a secret missing.
+  if (!SealDevice(*secrets, copy)) return -1;
   if (replace) {
     e2e->UpdateDevice(copy, 0);
     return -1;
@@ -149,7 +192,8 @@
   const Hux::SecretStore* secrets = Hux::GetSecretStore();
   if (!secrets) return -1;
   E2EPeerDeviceRecord copy = device;
-  SealDevice(*secrets, copy);
+  // The same answer as without a secret store: the record cannot be sealed, so the stored one stays.
+  if (!SealDevice(*secrets, copy)) return -1;
   return e2e->UpdateDevice(copy, 0);
 }
 
@@ -255,18 +299,25 @@
 
 // Each part is sealed under a context of its own, which must stay equal to the one
 // LoadMyCertificate uses for the same key. All three are sealed before the first write.
+// The parts belong together, so they are stored as one unit: 1 means that each was sealed and
+// written, and after a 0 none of the new parts is kept. An empty part is stored as an empty text.
 int CKeluMessengerData::SaveMyCertificate(const Hux::CStringW& certificate, const Hux::CStringW& privateKeyPem,
                                           const Hux::CStringW& password) {
   const Hux::SecretStore* secrets = Hux::GetSecretStore();
-  if (!secrets) return 0;
+  if (!secrets || !db_) return 0;
   Hux::CStringW sealed[] = {Seal(*secrets, certificate, "e2e.my_certificate"),
                             Seal(*secrets, privateKeyPem, "e2e.my_private_pem"),
                             Seal(*secrets, password, "e2e.my_pem_password")};
-  if (!db_) return 0;
-  db_->SaveStringValue(kKeyMyCertificate, sealed[0]);
-  db_->SaveStringValue(kKeyMyPrivatePem, sealed[1]);
-  db_->SaveStringValue(kKeyMyPemPassword, sealed[2]);
-  return 1;
+  if (SealFailed(certificate, sealed[0]) || SealFailed(privateKeyPem, sealed[1]) || SealFailed(password, sealed[2])) {
+    return 0;
+  }
+  SettingsTransaction transaction(*db_);
+  if (!transaction.IsOpen()) return 0;
+  // The first refused write ends the save, and leaving the function rolls back the ones before it.
+  if (!db_->SaveStringValue(kKeyMyCertificate, sealed[0])) return 0;
+  if (!db_->SaveStringValue(kKeyMyPrivatePem, sealed[1])) return 0;
+  if (!db_->SaveStringValue(kKeyMyPemPassword, sealed[2])) return 0;
+  return transaction.Commit() ? 1 : 0;
 }
 
 // Returns 1 once both stores are there, even if a part is absent or does not open; that part comes
